Paths given to the simulated registry's `at` can reach just the first of several siblings that share a name. If two entries called "b" sit below "a", "Plane:/a/b" finds the one added first, and no path leads to the second. Let a path step carry a position in brackets: "b[1]" for the second "b" in the order of adding, and "b[-1]" for the one added last. A position beyond the siblings finds nothing. Paths that find an entry today must still find the same one, including entries whose real name ends in brackets. This lets tests address repeated devices by path.

The limit sits in `child`, which resolves one step of a path. It goes through `entries_` and returns the first number whose entry has the given parent and exactly the given name. When a parent has two children of one name, the loop always stops at the earlier one, so the later one cannot be named in a path.

Nothing prevents such siblings from existing. `add` copies the name into the new entry and numbers it with `++last_`, without looking at what the parent already has. That is right for a registry, because repeated devices often share a name. The path lookup is therefore the part that has to learn to tell them apart.

There is a way around this today: a caller can take the parent, ask for its children and index the result. One of the disk monitor tests does something close to this by taking the front of `children(driver)`. That index counts children of any name, however, so it shifts when an unrelated sibling is added before the wanted entry. A position among siblings of the same name is more stable and fits into the single string that `at` already accepts.

For the notation I choose a whole number in brackets at the end of a step, counted from 0. Counting from 0 matches how a caller indexes the vector from `children`, and it makes "b[0]" mean the same entry as plain "b" in the ordinary case. I also let negative numbers count from the end. `add` puts an entry after those already there, so "b[-1]" is the natural way to ask for the device that was just attached, without knowing how many came before it.

Take a parent "a" with children "b" numbered 4, "c" numbered 5 and "b" numbered 6. Under the present lines, "Plane:/a/b" gives 4, while "Plane:/a/b[1]" gives `none`, because no entry is literally called "b[1]". Under the new lines "Plane:/a/b" still gives 4, because the exact comparison finds it first. "Plane:/a/b[1]" now collects the siblings 4 and 6 and returns 6, and "Plane:/a/b[-1]" returns 6 as well. "Plane:/a/b[2]" and "Plane:/a/b[-3]" lie beyond the two siblings and give `none`.

Compatibility depends on the order of the two readings. `add` accepts any name, so an entry may really be called "b[1]". If I parsed the brackets first, a path to that entry could suddenly lead to a different one. So the exact comparison stays in front, and a step is read as a name with a position after no child has matched it as it stands. A path that resolves today has an exact match at each of its steps, so it keeps its answer. The price is that a child literally named "b[1]" hides the second "b" beside it, which I accept and state in a comment.

The parsing belongs in a small helper in an unnamed namespace, since it needs nothing from the registry's state. It returns an absent value unless the step ends in "]", has a "[" before that, and holds a complete whole number between the two. I search for the last "[", so "b[x][1]" is read as the name "b[x]" at position 1. Because the result is a view into the step, no string is copied.

`std::from_chars` suits the number better than `std::stoll`. It throws nothing, ignores the locale, skips no leading white space, and reports where it stopped. Comparing that place with the end of the digits rejects "b[1x]", and an empty pair of brackets fails as an invalid argument. A number too large for 64 bits is reported as out of range. In all three cases the step is not a numbered one, and `child` answers `none` just as it does now for an unknown name.

Choosing the sibling needs some care with signed arithmetic. I convert the number of siblings to `std::int64_t` and add the position to it when the position is negative. The count is never negative, so even the smallest 64-bit value cannot overflow in that addition. The resulting index is then checked against both ends before it is used, so an extreme number in a path yields `none` and no access outside the vector.

I could avoid the vector by counting matches during the loop, and for positions from the front that would be enough. Counting from the end would then need either a second traversal or a backward walk with its own counter. Collecting the matching numbers once and indexing them handles both directions with one rule. It also happens just for steps that are numbered and had no exact match, so plain paths do no additional work.

The locking does not need to change. `child` is one of the private functions used with the lock held, and the comment at `at` already explains that `root` runs before that lock is taken. The new helpers work on values they are given and take no lock. Since the siblings are collected and indexed inside one call of `child`, a concurrent `remove` cannot fall between the counting and the choice.

Positions are not identities, and the comments should say so. When an entry is erased, later siblings of the same name move up by one. In the example, after 4 is removed, "Plane:/a/b[1]" gives `none` and "Plane:/a/b[0]" gives 6. Somebody who needs a lasting handle should keep the `Node`, which is not reused because `last_` only grows. I put a remark at the point of erasing and extend the one at `add`, where the order of the entries is explained.

The signatures of `at` and `child` can stay as they are, so existing calls such as the lookup of "IODeviceTree:/memory" compile and behave as before. One visible difference remains for callers: a step such as "b[1]", which finds nothing today unless an entry has that literal name, can now find an entry. I consider that the purpose of the feature, and a path with such a step is unlikely to be relied on for a miss.

A test should build siblings of one name with a differently named one between them, and check plain, "[0]", "[1]" and "[-1]" steps. It should also check one position beyond each end. Further cases should cover a numbered step in the middle of a path, the malformed forms "b[]", "b[1x]" and "b[1", and a number beyond 64 bits. Two more deserve a place of their own: an entry literally named "b[1]" winning over the second "b", and the positions moving up after a removal.

@@ -3,12 +3,56 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/Fault.h"
 #include "platform/IORegistry.h"
 
 namespace vtx {
+
+namespace {
+
+/// A step of a path that asks for a certain one among siblings of the same name.
+struct NumberedStep {
+    std::string_view name;
+    /// Counted from 0 in the order in which the siblings were added, or from -1 backwards,
+    /// beginning with the one that was added last.
+    std::int64_t position = 0;
+};
+
+/// Reads a step such as "cpu[2]" or "cpu[-1]"; absent for one that does not end in a whole number
+/// in brackets, or whose number is beyond 64 bits. The name is a view into the step.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so that "a[x][1]" is the second entry with the name "a[x]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = step.substr(open + 1, step.size() - open - 2);
+
+    NumberedStep read;
+    read.name = step.substr(0, open);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, read.position);
+    // A number with something behind it, as in "cpu[1x]", is not a position.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return read;
+}
+
+/// The sibling at a position as in NumberedStep; `none` for a position beyond either end.
+SimulatedRegistry::Node siblingAt(const std::vector<SimulatedRegistry::Node>& siblings,
+                                  std::int64_t position) {
+    const auto count = static_cast<std::int64_t>(siblings.size());
+    // The count is never negative, so this cannot overflow, however low the position is.
+    const auto index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count) return SimulatedRegistry::none;
+    return siblings[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Each plane gets its root here, numbered by ++last_ from none upward, so the device tree root is
 // 1 and the service root is 2. Both keep the parent none, which is how root() tells them apart
@@ -33,7 +77,8 @@
 
 // entry(parent) is checked before anything is inserted, so an add with an unknown parent leaves no
 // entry behind and last_ unchanged. Because last_ only grows and entries_ is ordered by number,
-// children() and ofClass() list entries in the order they were added.
+// children() and ofClass() list entries in the order they were added. The positions in the paths
+// that at() reads, as in "cpu[1]", count siblings of one name in the same order.
 SimulatedRegistry::Node SimulatedRegistry::add(Node parent, std::string_view name,
                                                std::string_view className, PropertyMap properties) {
     const std::lock_guard lock(mutex_);
@@ -54,6 +99,8 @@
     for (const Node below : children(node)) remove(below);
     const std::lock_guard lock(mutex_);
     entry(node);
+    // Later siblings of the same name move up by one position in the paths that at() reads. Their
+    // numbers stay, so whoever needs a lasting handle keeps the Node and not the path.
     entries_.erase(node);
 }
 
@@ -131,6 +178,11 @@
 
 // For example, "Plane:/a/b" finds ":/" at 5, looks up root("Plane"), leaves "a/b", then steps to
 // child "a" and then "b". "Plane:/" gives the root itself, and a path without ":/" gives none.
+//
+// Where siblings share a name, a plain step gives the one that was added first. A position in
+// brackets asks for another: "Plane:/a/b[1]" gives the second "b" below "a", "Plane:/a/b[-1]" the
+// one that was added last, and a position beyond the siblings gives none. Any step may have one.
+//
 // root() locks on its own, so it runs before the lock here.
 SimulatedRegistry::Node SimulatedRegistry::at(std::string_view path) const {
     const auto colon = path.find(":/");
@@ -181,7 +233,16 @@
 SimulatedRegistry::Node SimulatedRegistry::child(Node parent, std::string_view name) const {
     for (const auto& [number, entry] : entries_)
         if (entry.parent == parent && entry.name == name) return number;
-    return none;
+
+    // The name as it stands comes first, so an entry that is really called "cpu[1]" is found by
+    // that name, and hides the second "cpu" beside it. A step that matches no name as it stands may
+    // still be a name with a position.
+    const auto step = numberedStep(name);
+    if (!step) return none;
+    std::vector<Node> siblings;
+    for (const auto& [number, entry] : entries_)
+        if (entry.parent == parent && entry.name == step->name) siblings.push_back(number);
+    return siblingAt(siblings, step->position);
 }
 
 }  // namespace vtx
